Several tests of the event queue, the key and shortcut names and the data folder state their inputs as bare numbers. A reader must know that 257 is Escape, that 0x1000 is the control bit of a shortcut and that 26 is the application data folder. The wrap test also writes its capacity of 4 twice, once for the queue and once for the model, so the two can drift apart. Make these inputs readable as what they stand for, and state that capacity once. The same inputs must still be checked against the same expected results, including the numeric codes themselves.

The name checks currently work on bare integers. The key table pairs 257 with "Escape" and 316 with "Num Pad ,", and the shortcut checks then use some of those numbers again inside sums and masks. Everything passes through the right functions, so nothing is wrong with what is tested. The weakness is in how the inputs are written, because their meaning has to be recovered from the expected text beside them.

The shortcut checks suffer most. 0x1000 + 257 is two unrelated things added together: a modifier bit and a key code. The same check file writes the last shortcut as a chain of ors, 0x0800 | 0x1000 | 0x2000 | 0x4000 | 2, so two styles stand side by side for one kind of value. A shortcut is a set of bits over a code, and or expresses that directly, while addition only happens to work when no bit is shared.

The wrap test has a related problem. It builds the queue with a capacity of 4, and its reference model separately compares its size with 4. The model is only a valid reference while both numbers agree. If someone tries the test with another capacity and changes one of them, the model and the queue disagree about which pushes are dropped, and the failure looks like a queue bug.

I give the key codes names in the anonymous namespace, next to names for the four shortcut bits. I keep them in the test because they are the test's own statement of the numbering. The library's header names only Tab, as VK_TAB, and adding more names there would widen a public interface just to make a test easier to read.

It matters that the new constants hold literal numbers and are not derived from anything in the library. kKeyEscape is 257 by its own definition, so the table still fails if KeyToString moves Escape to another code. Tab is different, because there I use the library's VK_TAB. Used alone, that would let the number shift unnoticed if the header and the naming moved together, so I put a static_assert that VK_TAB equals 293 beside the other codes.

Two entries are ends of runs, and I write them as offsets. F25 becomes kKeyF1 + 24, which is 258 + 24 = 282, and "Num Pad 9" becomes kKeyNumPad0 + 9, which is 302 + 9 = 311. These are the numbers the table holds today, and the offset shows why they have those values. I do not turn the runs into loops over each function key, because the present table checks only the two ends and the task is about readability, not wider coverage.

Codes that are ordinary characters need no constant. 32 and 65 become ' ' and 'A', which have those values in the ASCII encoding that these tests already rely on, and both convert to the int32_t half of the pair. I leave 0, -1 and 0xE9 as they are. The first two are edge values rather than keys, and 0xE9 is a character code whose expected bytes already sit next to it.

Taking the first shortcut through both forms shows that nothing moves. Today 0x1000 + 257 is 4096 + 257, which is 4353. With the names, kShortCutCtrl | kKeyEscape is 0x1000 | 0x101, which is 0x1101, again 4353. ShortCutToString receives the same argument and must still answer "CTRL + Escape".

The mouse shortcut works the same way: 0x4000 + 1 and kShortCutMouse | 1 are both 0x4001. The long one is 0x0800 | 0x1000 | 0x2000 | 0x4000 | 2, or 0x7802, in either spelling. I keep the button indexes 1 and 2 as plain digits, since once the mouse bit has a name, what remains is clearly a button index and the expected text says which button. The bits are uint16_t to match the parameter, and although or promotes them to int, each result fits in 16 bits, so the conversion back loses nothing.

In the wrap test I declare one local kCapacity of 4 and use it both for the queue and for the limit on the model. Calling queue.GetCapacity() in the model would also avoid the repetition, but then the model would take its limit from the object it is meant to check. The model's size is unsigned, so I cast it to int before comparing, which avoids mixing signedness. The worked example in the comment stays valid because the value is still 4: after round 1 the model holds 5 and 6, pushing 7 and 8 fills it, and 9 is dropped in both spellings. Only the sentence about the limit needs to refer to the name.

The last folder check passes 26 with XDG_DATA_HOME unset and HOME pointing at the temporary folder. The header declares CSIDL_APPDATA as 26, so I pass that constant instead. As with Tab, the raw number was itself being checked, since a caller may hold the system's own folder number, so a static_assert keeps CSIDL_APPDATA tied to 26. The expected path remains the temporary folder followed by ".local/share".

Since this touches only tests, the existing expectations are the safety net, and no new runtime case is needed. What has to hold is that every renamed input evaluates to its former number, which I can confirm from the constant definitions, and that the two numbers taken from the library stay pinned, which the static_asserts do at compile time. A wrong name in the key table is also easy to find at run time, because the expected text is on the same line.

@@ -16,6 +16,29 @@
 using namespace phxEvents;
 
 namespace {
+
+// Key codes past the characters, numbered as KeyToString names them.
+constexpr int32_t kKeySpecial = 256;
+constexpr int32_t kKeyEscape = 257;
+constexpr int32_t kKeyF1 = 258;
+constexpr int32_t kKeyUp = 283;
+constexpr int32_t kKeyRight = 286;
+constexpr int32_t kKeyShift = 288;
+constexpr int32_t kKeyCtrl = 290;
+constexpr int32_t kKeyAlt = 292;
+constexpr int32_t kKeyDelete = 297;
+constexpr int32_t kKeyEnd = 301;
+constexpr int32_t kKeyNumPad0 = 302;
+constexpr int32_t kKeyNumPadComma = 316;
+constexpr int32_t kKeyNumPadReturn = 318;
+// Tab has its name from the library; its number is pinned here beside the others.
+static_assert(VK_TAB == 293);
+
+// The bits of a 16-bit shortcut; the key code or mouse button is or-ed in below them.
+constexpr uint16_t kShortCutShift = 0x0800;
+constexpr uint16_t kShortCutCtrl = 0x1000;
+constexpr uint16_t kShortCutAlt = 0x2000;
+constexpr uint16_t kShortCutMouse = 0x4000;
 
 TPHXEvent KeyEvent(int32_t key) {
   // Zero-initialised, so fields other than the event type and key have fixed values.
@@ -43,8 +66,9 @@
 TEST(PhxEvents_Queue, OrderAcrossTheWrap) {
   // Push three, take two, many times, against a plain model: head and tail wrap round again and
   // again, and pushes into the full ring are dropped.
-  TPHXEvents queue(4);
-  // Reference model that takes a push only while it holds fewer than 4. With capacity 4: round 0
+  constexpr int kCapacity = 4;
+  TPHXEvents queue(kCapacity);
+  // Reference model that takes a push only while it holds fewer than kCapacity. With 4: round 0
   // leaves [3], round 1 leaves [5,6], and in round 2 pushing 7, 8, 9 gives [5,6,7,8] with 9
   // dropped.
   std::deque<int> model;
@@ -52,7 +76,7 @@
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 3; ++i) {
       queue.Push(KeyEvent(++next));
-      if (model.size() < 4) model.push_back(next);
+      if (static_cast<int>(model.size()) < kCapacity) model.push_back(next);
     }
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(model.front(), queue.Peek().Keyboard.Key);
@@ -86,24 +110,24 @@
   const std::pair<int32_t, const char*> keys[] = {
       {0, ""},
       {-1, "Unknown"},
-      {32, "Spacebar"},
-      {65, "A"},
-      {256, "Special"},
-      {257, "Escape"},
-      {258, "F1"},
-      {282, "F25"},
-      {283, "Up Arrow"},
-      {286, "Right Arrow"},
-      {288, "Shift"},
-      {290, "Ctrl"},
-      {292, "Alt"},
-      {293, "Tab"},
-      {297, "Delete"},
-      {301, "End"},
-      {302, "Num Pad 0"},
-      {311, "Num Pad 9"},
-      {316, "Num Pad ,"},
-      {318, "Num Pad Return"},
+      {' ', "Spacebar"},
+      {'A', "A"},
+      {kKeySpecial, "Special"},
+      {kKeyEscape, "Escape"},
+      {kKeyF1, "F1"},
+      {kKeyF1 + 24, "F25"},
+      {kKeyUp, "Up Arrow"},
+      {kKeyRight, "Right Arrow"},
+      {kKeyShift, "Shift"},
+      {kKeyCtrl, "Ctrl"},
+      {kKeyAlt, "Alt"},
+      {VK_TAB, "Tab"},
+      {kKeyDelete, "Delete"},
+      {kKeyEnd, "End"},
+      {kKeyNumPad0, "Num Pad 0"},
+      {kKeyNumPad0 + 9, "Num Pad 9"},
+      {kKeyNumPadComma, "Num Pad ,"},
+      {kKeyNumPadReturn, "Num Pad Return"},
       {0xE9, "\xC3\xA9"},
   };
   // Each name is compared with its key code in the failure message, so a mismatch shows which code
@@ -119,10 +143,11 @@
       {-1, ""},
   };
   for (const auto& [button, name] : buttons) EXPECT_EQ(name, MouseToString(button)) << button;
-  EXPECT_EQ("CTRL + Escape", ShortCutToString(0x1000 + 257));
-  EXPECT_EQ("Right Mouse", ShortCutToString(0x4000 + 1));
-  EXPECT_EQ("A", ShortCutToString(65));
-  EXPECT_EQ("SHIFT + CTRL + ALT + Middle Mouse", ShortCutToString(0x0800 | 0x1000 | 0x2000 | 0x4000 | 2));
+  EXPECT_EQ("CTRL + Escape", ShortCutToString(kShortCutCtrl | kKeyEscape));
+  EXPECT_EQ("Right Mouse", ShortCutToString(kShortCutMouse | 1));
+  EXPECT_EQ("A", ShortCutToString('A'));
+  EXPECT_EQ("SHIFT + CTRL + ALT + Middle Mouse",
+            ShortCutToString(kShortCutShift | kShortCutCtrl | kShortCutAlt | kShortCutMouse | 2));
 }
 
 TEST(PhxHelperClasses_Folders, ApplicationDataIsTheXdgDataFolder) {
@@ -138,5 +163,7 @@
   // With XDG_DATA_HOME unset, the folder is built from HOME plus ".local/share".
   testing_support::ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
   testing_support::ScopedEnv home("HOME", dir.path().c_str());
-  EXPECT_EQ(dir.path() + ".local/share", phxHelperClasses::GetSpecialFolderPath(26));
+  static_assert(phxHelperClasses::CSIDL_APPDATA == 26);
+  EXPECT_EQ(dir.path() + ".local/share",
+            phxHelperClasses::GetSpecialFolderPath(phxHelperClasses::CSIDL_APPDATA));
 }
